An instance that sets `WINEDLLOVERRIDES` in `[env]` loses the default list "mshtml=;dinput8=n,b" completely. Someone who only wants one more DLL, such as d3d9, has to copy the defaults by hand, and forgetting dinput8 means it is no longer overridden as native. Let a value that begins with "+" add to the defaults: "+d3d9=n" keeps them, and an entry for a default DLL replaces that default. Wine must get the complete list without the plus sign, and the mscoree and dinput8 checks must judge that list. Values without a leading "+" keep their present meaning.

The need comes from the loop in `wine_env` that goes over `instance.env`. When an entry's name matches a pair that is already there, `same->second = value` replaces the whole value. For WINEDEBUG that is exactly right, because the variable holds one setting. WINEDLLOVERRIDES is a list, though, and replacing it discards every default entry, including those the instance's owner never meant to touch.

The default in `kDefaultDllOverrides` is "mshtml=;dinput8=n,b". An owner who writes "d3d9=n" today gets exactly "d3d9=n", and both default entries are gone. `dinput8_override_is_native` then finds no dinput8 entry and returns false. The deployment code asks that question of the value from `wine_env_value`, so the loss of the default matters there. The only remedy today is to write "mshtml=;dinput8=n,b;d3d9=n" in full, and that copy goes stale if the default ever changes.

I can't simply start merging every value. A text such as "dinput8=n" has a settled meaning, which is that this is the whole list, and the unit tests expect `wine_env_value` to give back that kind of text as it was written. Adding to the defaults therefore has to be something the owner asks for. A leading "+" suits this well: it is short, it reads as "add", and it is a poor candidate for the start of a real DLL name.

A separate key in the instance's configuration would be the other obvious route. It would need a new field in `InstanceEnv` and work in the configuration reader, all for something that concerns one variable's text. With the mark inside the value, the whole feature stays next to the code that already merges defaults with `[env]`, and the functions keep their signatures.

The expansion belongs in a single helper, `expand_overrides`. If the trimmed text does not begin with the mark, the helper returns the text unchanged, byte for byte. Otherwise it drops the mark and builds the list from the default entries followed by the instance's own entries. Trimming before looking for the mark means that " +d3d9=n" works too. Without it, a stray space would silently turn an addition into a full replacement.

I could just put the default in front and let duplicates stand, since `last_of` already lets the last entry for a DLL decide. I prefer to leave out a default whose DLL the instance names itself. Then "+dinput8=b" becomes "mshtml=;dinput8=b" and not a list that names dinput8 twice with different modes. Anyone who looks at the environment of the running program sees one clear answer, and the result does not depend on how a reader of the list treats repeated names.

To decide which defaults to leave out, I parse the instance's part with `parse_dll_overrides` and look each default's DLL up with `last_of`. This way the comparison follows the parser's own rules for names: "+DINPUT8.dll=b" replaces the dinput8 default just as "+dinput8=b" does. An entry for "*" does not replace a default, because its name is neither mshtml nor dinput8. That is the sensible outcome, since in `check_mscoree_override` as well "*" only counts where a DLL has no entry of its own.

Taking "+d3d9=n" through the new code: the own entries contain only d3d9, so both defaults are kept and the result is "mshtml=;dinput8=n,b;d3d9=n". The dinput8 check then finds the modes "n,b" and answers true. Under the present lines the value reaches Wine as "+d3d9=n", plus sign included, and the dinput8 check answers false.

Empty pieces need a little care. The value "+" alone should mean the defaults and nothing more, and "+;d3d9=n" is an easy thing to write. `append_entry` trims each entry, skips an empty one and puts a ";" only between entries. The first value therefore gives "mshtml=;dinput8=n,b" without a trailing separator, and the second gives the same list as "+d3d9=n".

In `wine_env` I expand the value before it is stored, and only when the name is exactly WINEDLLOVERRIDES. That agrees with the comment above the loop, which says that names are compared with case. Both the environment a command gets and the value `wine_env_value` returns come from this function, so neither can still carry the mark. The position of the pair does not change either, since the in-place replacement stays as it is.

The checks need the same treatment, because not every caller passes them an expanded value. The instance code calls `check_mscoree_override` on a value directly, probably while it reads or sets the `[env]` table. The parser's documented normalisation lower-cases names and removes ".dll", so a leading plus stays part of the name. As a result "+mscoree=n" yields a DLL called "+mscoree", no entry decides, and the check passes. With the mark in use, that would accept a setting which the preflight check refuses later, once it sees the full list.

Both checks therefore go through a small `effective_overrides`, which expands first and parses afterwards. "+mscoree=n" is then refused with the modes "n" in the message, and the message still quotes the text as the user wrote it, plus sign included, because it uses `text` and not the expanded list. That is the form the owner will recognise from their own configuration. For a text without the mark the expansion is a plain copy, so the checks give the same answers as before.

I leave `parse_dll_overrides` itself alone. It reads the list as Wine gets it, and its result is a plain vector of entries in text order. If it inserted defaults, it would report DLLs that its argument does not name. It is also what the expansion uses to read the parts, so the two jobs have to remain separate. A short comment there should say that the mark is handled before parsing. The header's description of in-place replacement could mention the mark at a later point, but no declaration has to change.

Tests should pin the expanded values of "+d3d9=n", "+dinput8=b", "+", "+;d3d9=n" and " +d3d9=n" through `wine_env_value`, together with an unmarked value that comes back untouched. For the checks, "+mscoree=n" and "+*=n" should be refused, "+mscoree=b" should pass, and the dinput8 question should be true for "+d3d9=n" and false for "+dinput8=b". One case through `wine_command` would confirm that the program is started without the plus sign. A variable other than WINEDLLOVERRIDES, such as WINEDEBUG with "+seh", must keep its plus, because there the sign belongs to the value.

@@ -2,8 +2,11 @@
  * Builds the environment that an instance's Wine programs start with, and reads DLL override
  * texts. `wine_env` is the one place where defaults and `[env]` entries are merged;
  * `wine_env_value` and `apply_wine_env` both go through it, so a value that is looked up equals
- * the one a command is given. The two override checks share `parse_dll_overrides` and let the last
- * entry for a DLL decide, but only the mscoree check falls back to "*".
+ * the one a command is given. An `[env]` WINEDLLOVERRIDES that begins with "+" adds to the default
+ * list instead of replacing it; `expand_overrides` writes such a text out in full, so that Wine
+ * never sees the mark. The two override checks share `effective_overrides`, which expands a text
+ * before it is parsed, and let the last entry for a DLL decide, but only the mscoree check falls
+ * back to "*".
  */
 #include "manage/game/wine_env.hpp"
 
@@ -35,6 +38,10 @@
                                                   "STEAM_COMPAT_CLIENT_INSTALL_PATH",
                                                   "QUOL_DISABLE"};
 
+// At the start of a WINEDLLOVERRIDES text: the entries after it are added to the default ones.
+// The mark is ours and means nothing to Wine, so it must be gone before a program starts.
+constexpr char kAddMark = '+';
+
 // The last override of `dll`, if any.
 const DllOverride* last_of(const std::vector<DllOverride>& overrides, std::string_view dll) {
   // Searches from the end, so of "dinput8=b;dinput8=n" the entry with "n" is found. The pointer
@@ -44,6 +51,47 @@
       return &*it;
   }
   return nullptr;
+}
+
+// Adds one entry to the end of an override list, without the white space around it. An empty
+// entry is left out, so that the list gets no stray ";".
+void append_entry(std::string& list, std::string_view entry) {
+  const std::string_view trimmed = host::unicode::trim(entry);
+  if (trimmed.empty())
+    return;
+  if (!list.empty())
+    list += ';';
+  list += trimmed;
+}
+
+// The override list that Wine is given for `text`. A text without the mark is returned as it is.
+// "+d3d9=n" gives "mshtml=;dinput8=n,b;d3d9=n", and "+" alone gives the default.
+std::string expand_overrides(std::string_view text) {
+  // White space before the mark is passed over: " +d3d9=n" must not drop the default entries.
+  const std::string_view trimmed = host::unicode::trim(text);
+  if (!trimmed.starts_with(kAddMark))
+    return std::string(text);
+  const std::string_view added = trimmed.substr(1);
+  const auto own = parse_dll_overrides(added);
+  std::string expanded;
+  // A default entry gives way when the text names its DLL: "+dinput8=b" gives
+  // "mshtml=;dinput8=b", which names dinput8 only once. An entry for "*" displaces none.
+  for (std::string_view entry : paths::split_all(kDefaultDllOverrides, ';')) {
+    const bool replaced =
+        std::ranges::all_of(parse_dll_overrides(entry), [&own](const DllOverride& item) {
+          return last_of(own, item.dll) != nullptr;
+        });
+    if (!replaced)
+      append_entry(expanded, entry);
+  }
+  for (std::string_view entry : paths::split_all(added, ';'))
+    append_entry(expanded, entry);
+  return expanded;
+}
+
+// The overrides that are in force with `text`, the default ones included when it adds to them.
+std::vector<DllOverride> effective_overrides(std::string_view text) {
+  return parse_dll_overrides(expand_overrides(text));
 }
 
 }  // namespace
@@ -58,12 +106,14 @@
   // An `[env]` WINEDEBUG of "+seh" replaces "-all" in the second place, while a new name goes to
   // the end. Names are compared with case, so "winedebug" would be appended as a separate
   // variable.
-  for (const auto& [name, value] : instance.env) {
+  for (const auto& [name, given] : instance.env) {
+    // Only the override list knows the mark; the "+" of a WINEDEBUG "+seh" is part of the value.
+    std::string value = name == "WINEDLLOVERRIDES" ? expand_overrides(given) : given;
     auto same = std::ranges::find(pairs, name, &EnvPairs::value_type::first);
     if (same != pairs.end()) {
-      same->second = value;
+      same->second = std::move(value);
     } else {
-      pairs.emplace_back(name, value);
+      pairs.emplace_back(name, std::move(value));
     }
   }
   return pairs;
@@ -100,7 +150,9 @@
 }
 
 // "MSHTML.dll, dinput8 = N, B" gives two entries, mshtml and dinput8, each with the modes "n,b".
-// Duplicates are kept, so that callers can apply the rule that the last one counts.
+// Duplicates are kept, so that callers can apply the rule that the last one counts. The text is
+// read as Wine gets it: a leading "+" has no meaning here and is dealt with by
+// `expand_overrides` beforehand.
 std::vector<DllOverride> parse_dll_overrides(std::string_view text) {
   std::vector<DllOverride> overrides;
   for (std::string_view entry : paths::split_all(text, ';')) {
@@ -123,7 +175,9 @@
 }
 
 Result<void> check_mscoree_override(std::string_view text) {
-  const auto overrides = parse_dll_overrides(text);
+  // "+mscoree=n" is refused like "mscoree=n". The message below still quotes the text as it was
+  // given, which is what the user finds in the configuration.
+  const auto overrides = effective_overrides(text);
   const DllOverride* deciding = last_of(overrides, "mscoree");
   // "*" is consulted only when mscoree has no entry of its own, wherever the two stand:
   // "mscoree=b;*=n" passes.
@@ -145,7 +199,9 @@
 }
 
 bool dinput8_override_is_native(std::string_view text) {
-  const auto overrides = parse_dll_overrides(text);
+  // "+d3d9=n" keeps the default "dinput8=n,b" and counts as native, while "d3d9=n" has no entry
+  // for dinput8 and does not.
+  const auto overrides = effective_overrides(text);
   const DllOverride* deciding = last_of(overrides, "dinput8");
   if (deciding == nullptr)
     return false;
